A request to the ad manager that takes a callback should get exactly one answer once the adapter reports, but today it can get none or several. HideBanner() drops its callback when no adapter is set. If an adapter reports the same show twice, the caller's callback runs twice, which could pay a reward twice. The repeat also restarts the interstitial delay or sends a second BannerLoaded event. Treat the adapter's first report as the answer to a show or hide request and ignore repeats. Without an adapter, HideBanner() should call back at once.

The manager's main job is to carry answers from the adapter back to the game. The comment at the top of the file already says that a caller waiting for an answer must not be left hanging, but it limits that promise to the show operations. I read the callback paths with a stricter question in mind: how many times can each callback run for one request? For a show with an adapter, the count is whatever the adapter makes it. For HideBanner() without an adapter, the count is zero.

The zero case is easy to see. HideBanner() returns straight away when adapter is null, and onHidden is never called. Code that continues its work in onHidden would wait forever, although no banner can be on screen in that state. ShowBanner() answers its caller in the same situation, so the two halves of the banner interface disagree. The class comment in the header also says that without an adapter every operation answers at once, which HideBanner() does not do today.

The repeated case comes from the wrappers being ordinary lambdas. Each one runs its whole body on every call and has no memory of an earlier call. AdvertisementBase says that results come back through the callbacks and that a callback may run before the call returns, but it does not say that a callback runs only once. The manager sits between the game and whichever adapter is plugged in, so it is the natural place to enforce that rule for all of them.

A repeat does more than call the game again. Suppose InterstitialDelay is 30, which is its default, and the adapter reports the end of an interstitial at 1000 and then again at 1020. Under the present lines the second report sets lastInterstitialShowed to 1020 and runs onShown a second time. A request at 1030 is then only 10 seconds after the recorded end and is refused. With the first report alone counting, the recorded end stays at 1000, and the request at 1030 passes.

The rewarded video is the more expensive case. If the adapter reports true twice for one video, onRewardedFinished(true) runs twice today, and a caller that grants the reward there grants it twice. For a banner, a second confirmation sends a second BannerLoaded event and runs onShown again, so one request is counted as two banners. After the change, one true reaches the rewarded caller, and one event goes out for each ShowBanner() request that the adapter confirms.

I want this rule in one small helper, not as a flag check copied into four lambdas. FirstReportOnly takes the handler for a request and returns the callable that goes to the adapter. The first call moves the handler out and runs it, and any later call finds nothing and returns. The argument pack is generic, so the same helper serves the callbacks that take a bool and those that take nothing. It stays in the unnamed namespace, so the class declaration does not change.

The state behind the helper has to be shared. The adapter receives a std::function, which it may copy, and a plain flag captured by value would be copied along with it, so each copy would allow its own first report. Holding the handler in a std::shared_ptr to a std::optional gives all copies one state, so whichever copy is called first uses the handler up. The cost is one extra small allocation per request, which does not matter for something as rare as showing an ad or a banner.

The order inside the helper matters as well. The handler is moved to a local variable and the optional is reset before the handler runs. If the adapter reports again while onShown is still executing, that nested call already finds the optional empty. The local variable also keeps the handler alive if the game replaces the adapter from within its callback and the adapter's stored function is destroyed. Whatever the caller's callback captured is released after the first answer, even if the adapter keeps its copy for longer.

I considered answering false on behalf of an adapter that never reports, for example by triggering the callback when the last copy of the wrapper is destroyed. I decided against it. BrelkInternal is an engine subsystem, and subsystems are destroyed after every object, so such an answer could run game code whose objects are already gone. An adapter that stays silent therefore still leaves its caller waiting, and the comment at the top should promise only what the manager does.

Taking the first report also settles what happens when reports disagree. If an adapter sends false and then true for one rewarded video, the caller gets false and the later true is dropped. Waiting for a better result would need a time limit and would delay the normal answer, so I accept this and state the rule plainly in the comments. The end time is still recorded whatever the result is, and before onShown runs, so a request made inside onShown still meets the delay.

HideBanner() needs two small decisions. Without an adapter it calls onHidden if one was given, and it logs nothing, because it logs nothing today and hiding an absent banner is not a fault. With an adapter, the wrapper must cope with an empty onHidden, so its handler checks the callback before calling it, as the other handlers do. The adapter then always receives a callable function, which ShowBanner() already gives it.

Tests should use a fake adapter that keeps the callback and can call it more than once. For an interstitial, I would check that a second report neither calls onShown nor moves LastInterstitialShowed(), including when the second call goes through a copy or comes from inside onShown. A rewarded video should deliver only its first result, and a banner confirmed twice should give one BannerLoaded record. HideBanner() should call back once without an adapter and accept an empty callback both with and without one.

@@ -1,10 +1,16 @@
 /*
  * Stands between the game and one ad adapter, passing requests on and wrapping the callbacks of
  * shows. The wrappers record when a full-screen ad ended, and ShowInterstitial() reads that time
- * to refuse a request that comes too early. Without an adapter, the show operations still call
- * back, so a caller that waits for the answer is not left hanging.
+ * to refuse a request that comes too early. The adapter's first report is the answer to a show or
+ * hide request; when it reports the same request again, the repeat is dropped and has no effect
+ * here or in the game. Without an adapter, the show operations and HideBanner() still call back,
+ * so a caller that waits for the answer is not left hanging.
  */
 #include "services/InternalAdvertisementManager.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/engine/Log.h"
 #include "platform/sdk/SdkServices.h"
@@ -13,6 +19,22 @@
 namespace Brelk::Internal::Advertisement {
 
 namespace {
+/// Makes the callback handed to the adapter for one request: the first report runs `handler`, a
+/// repeat does nothing. The adapter may copy the callback, so all copies share the one handler and
+/// whichever is called first uses it up.
+template <class Handler> auto FirstReportOnly(Handler handler) {
+    auto waiting = std::make_shared<std::optional<Handler>>(std::move(handler));
+    return [waiting](auto... report) {
+        if (!waiting->has_value()) return;
+        // Taken out before it runs: a repeat made while it runs already finds nothing, the handler
+        // outlives the adapter's copy of this callback, and what the caller captured is released
+        // once the request is answered.
+        Handler first = std::move(**waiting);
+        waiting->reset();
+        first(report...);
+    };
+}
+
 double Now() {
     return Platform::Sdk::SdkServices::Current().Clock().UtcNow();
 }
@@ -60,13 +82,14 @@
         if (onShown) onShown(false);
         return;
     }
-    adapter->ShowInterstitial([this, onShown = std::move(onShown)](bool result) {
-        // The time is taken when the adapter reports back, whatever the result, and before onShown
-        // runs, so a new request made inside onShown already meets the delay. The callback uses
-        // this manager, which must still exist by then.
+    adapter->ShowInterstitial(FirstReportOnly([this, onShown = std::move(onShown)](bool result) {
+        // The time is taken when the adapter first reports back, whatever the result, and before
+        // onShown runs, so a new request made inside onShown already meets the delay. A repeated
+        // report does not move it: after reports at 1000 and 1020 the ad still ended at 1000. The
+        // handler uses this manager, which must still exist at the first report.
         lastInterstitialShowed = Now();
         if (onShown) onShown(result);
-    });
+    }));
 }
 
 void AdvertisementManager::ShowRewardedVideo(std::function<void(bool)> onRewardedFinished) {
@@ -75,12 +98,14 @@
         if (onRewardedFinished) onRewardedFinished(false);
         return;
     }
-    adapter->ShowRewardedVideo([this, onRewardedFinished = std::move(onRewardedFinished)](bool result) {
+    auto finished = [this, onRewardedFinished = std::move(onRewardedFinished)](bool result) {
         // A rewarded video is not held back by the delay itself, but its end restarts the delay
-        // for interstitials.
+        // for interstitials. Only the first result counts, even if a later one differs: a caller
+        // may grant the reward here, and a repeat must not grant it twice.
         lastInterstitialShowed = Now();
         if (onRewardedFinished) onRewardedFinished(result);
-    });
+    };
+    adapter->ShowRewardedVideo(FirstReportOnly(std::move(finished)));
 }
 
 void AdvertisementManager::ShowBanner(std::function<void()> onShown) {
@@ -89,17 +114,24 @@
         if (onShown) onShown();
         return;
     }
-    adapter->ShowBanner([onShown = std::move(onShown)] {
-        // Reported only once the adapter confirms the banner; the path without an adapter calls
-        // onShown but sends no event.
+    adapter->ShowBanner(FirstReportOnly([onShown = std::move(onShown)] {
+        // Sent when the adapter confirms the banner, and a single time per request even if it
+        // confirms again; the path without an adapter calls onShown but sends no event.
         BrelkInternal::Analytics().BannerLoaded("", "", "", "");
         if (onShown) onShown();
-    });
+    }));
 }
 
 void AdvertisementManager::HideBanner(std::function<void()> onHidden) {
-    if (!adapter) return;
-    adapter->HideBanner(std::move(onHidden));
+    if (!adapter) {
+        // No adapter, no banner on screen: it counts as hidden at once. That is not a fault, so
+        // nothing is logged.
+        if (onHidden) onHidden();
+        return;
+    }
+    adapter->HideBanner(FirstReportOnly([onHidden = std::move(onHidden)] {
+        if (onHidden) onHidden();
+    }));
 }
 
 void AdvertisementManager::ShowTestSuite() {
